Opening a document through its stored association does more registry work than the answer needs. ReadOpenCommand walks from the extension to the command key, lets that key go, and then looks up the same key a second time just to read its value. OpenCommandFor pays for this on each document it resolves, and it also searches the full path several times to find the extension. Reading the command should need one walk with no repeated key lookup, and finding the extension should take less scanning. Results, raised errors and the returned key paths must stay as they are.

OpenCommandFor is the function that runs whenever a document is to be opened by its association: both the GUI start-up code and the command-line runner hand it to the shell as their lookup. It is therefore the path in this code that repeats during normal use, and most of its cost is likely to be in the registry calls it causes. I want to cut the calls that cannot contribute anything new to the answer, and leave the answer itself alone.

The waste sits between FindOpenCommandKey and ReadOpenCommand. FindOpenCommandKey opens the extension key, the type key when one is named, the shell key and finally the command key. That last open only proves that the key exists, because the function closes it at once and returns the path. ReadOpenCommand then builds a second RegistryKey, opens the same path under the same root and only then reads the default value. The second open asks a question that has just been answered.

Take the extension ".UC" with the type UCfile and no verb named under its shell key. The present lines open \.UC, \UCfile, \UCfile\shell and \UCfile\shell\open\command, and then ReadOpenCommand opens \UCfile\shell\open\command again. That is five opens for three value reads: the type name, the verb and the command. After the change the walk makes the first four opens and reads the command from the key it already holds, so the fifth open disappears while the three reads stay.

When the extension key has an empty default value, the extension itself carries the verbs and there is no type key to open. Today that case takes four opens: the extension key, its shell key, the command key and the command key once more. It drops to three. When no command key exists, FindOpenCommandKey returns an empty string and ReadOpenCommand stops there, so a failed lookup makes the same opens as before.

The cause is that the walk and the open key live in different functions. FindOpenCommandKey owns its RegistryKey as a local, so the key is gone by the time the caller wants to read from it. I move the walk into a file-local function, OpenCommandKey, that takes the RegistryKey from its caller, leaves it open on the command key and returns the path. ReadOpenCommand supplies the key and reads from it directly, while FindOpenCommandKey supplies one and passes the path on.

I return the path as a string instead of a bool combined with RegistryKey::CurrentPath. The path from FindOpenCommandKey begins with a backslash, the header gives "\UCfile\shell\open\command" as its form, and the tests compare it. Whether CurrentPath keeps that backslash depends on how RegistryKey stores the path, and I do not want a public result to hang on that. Returning the string that the walk builds keeps the form exactly, and an empty string still means that there is no command key.

Remembering the command between calls would save more, but I reject it. The association belongs to the shell and can be changed while the program runs, by this program's own options or by something else entirely. A remembered command would then start the wrong editor until something invalidated it, and Registry offers no notification that could trigger that. Holding the key open from the end of the walk to the read needs no such bookkeeping and returns what the store holds at that moment.

I also consider dropping the check that opens the type key, since a missing type key should mean that the command key below it is missing too. That reasoning holds for a strict tree, but Registry is an interface, and a store kept in a file may answer differently for a parent that was never written by itself. Skipping the check could then turn an empty result into a command. The same goes for returning early when the shell key is missing, because today the verb falls back to "open" and the walk goes on. I keep both steps as they are.

Within the walk, the path of the type key is put together from its parts several times today: once to open the type key, once for the shell key and once for the command key. The new function grows one string from the extension or type path to the shell path and then to the command path. This is a small gain next to the saved open, but it comes from the same rearrangement and also makes it clear that each key lies below the previous one.

The errors have to keep their order. ReadString raises when a value has the wrong type, and that can happen at the extension key, the shell key or the command key. The new walk reads the first two at the same points, and ReadOpenCommand still reads the command last. OpenCommandFor still catches KelvarinError around the whole call and answers std::nullopt, so a damaged association continues to count as none there, while direct callers of ReadOpenCommand still get the exception.

The second part is the extension test at the top of OpenCommandFor. It calls lastIndexOf for the slash, for the backslash and for the dot, all on the complete path. A path normally uses only one kind of separator, so the search for the other kind runs through the whole string and finds nothing. All that matters is whether a separator follows the last dot. The new lines find the dot first, take the text from there as the extension, and look for separators only in that short piece.

The outcome is the same for the awkward names. For "My.Mod/README" the present lines get 7 for nameStart and 2 for dot, and they return none. The new lines take ".Mod/README", find the slash in it and return none as well. A path without any dot gives -1, which is below any nameStart today and is caught by the new check for a negative dot. A file called ".UC" inside a folder has its dot exactly at nameStart, so it passes today, and it still passes because ".UC" holds no separator.

The rewritten test no longer needs std::max, so I see no reason to keep the <algorithm> include. I put <utility> in its place, because the file's use of std::pair probably reaches its declaration only through other headers. WriteOpenCommand is documented to raise an error when an existing command key cannot be opened. I leave its handling alone, since storing an editor is a rare action and its error behaviour matters more than one lookup. It goes on receiving the same path from FindOpenCommandKey.

The existing comparisons of keys and commands should hold without change, and they cover the results. What they probably do not pin is the number of lookups, so a test with a Registry that counts OpenKey calls would be useful: four for a typed extension with a command, three when the extension carries its own verbs, and no path opened twice in either case. Beside that, a test should keep "My.Mod/README" and its backslash form without an association, and a command value of the wrong type should still raise from ReadOpenCommand and give none from OpenCommandFor.

@@ -5,13 +5,50 @@
 #include "platform/Errors.h"
 #include "platform/WindowsCommandLine.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvarin::FileAssociation {
 
 namespace {
 
 const QString kFileArgument = QStringLiteral("%1");
+
+// Opens the key that holds the open command for files with this extension
+// and returns its path, or empty when there is no such key. The key stays
+// open in reg, so that the command can be read without a second lookup.
+QString OpenCommandKey(RegistryKey &reg, const QString &extension)
+{
+    QString path = QLatin1Char('\\') + extension;
+    if (!reg.OpenKey(path, false))
+        return QString();
+
+    // The extension key names the file type; with no name the extension key
+    // itself carries the verbs.
+    const QString typeKey = reg.ReadString(QString());
+    reg.CloseKey();
+    if (!typeKey.isEmpty()) {
+        path = QLatin1Char('\\') + typeKey;
+        if (!reg.OpenKey(path, false))
+            return QString();
+        reg.CloseKey();
+    }
+
+    // From here on the path only grows: each key lies below the last one.
+    path += QStringLiteral("\\shell");
+    QString verb;
+    if (reg.OpenKey(path, false))
+        verb = reg.ReadString(QString());
+    if (verb.isEmpty())
+        verb = QStringLiteral("open");
+    reg.CloseKey();
+
+    path += QLatin1Char('\\');
+    path += verb;
+    path += QStringLiteral("\\command");
+    if (!reg.OpenKey(path, false))
+        return QString();
+    return path;
+}
 
 [[noreturn]] void CannotWrite()
 {
@@ -23,43 +60,13 @@
 QString FindOpenCommandKey(Registry &registry, const QString &extension)
 {
     RegistryKey reg(registry, RegRoot::ClassesRoot);
-    if (!reg.OpenKey(QLatin1Char('\\') + extension, false))
-        return QString();
-
-    // The extension key names the file type; with no name the extension key
-    // itself carries the verbs.
-    QString typeKey = reg.ReadString(QString());
-    if (!typeKey.isEmpty()) {
-        reg.CloseKey();
-        if (!reg.OpenKey(QLatin1Char('\\') + typeKey, false))
-            return QString();
-    } else {
-        typeKey = extension;
-    }
-    reg.CloseKey();
-
-    QString verb;
-    if (reg.OpenKey(QLatin1Char('\\') + typeKey + QStringLiteral("\\shell"), false))
-        verb = reg.ReadString(QString());
-    if (verb.isEmpty())
-        verb = QStringLiteral("open");
-    reg.CloseKey();
-
-    const QString commandKey =
-        QLatin1Char('\\') + typeKey + QStringLiteral("\\shell\\") + verb + QStringLiteral("\\command");
-    if (!reg.OpenKey(commandKey, false))
-        return QString();
-    reg.CloseKey();
-    return commandKey;
+    return OpenCommandKey(reg, extension);
 }
 
 QString ReadOpenCommand(Registry &registry, const QString &extension)
 {
-    const QString key = FindOpenCommandKey(registry, extension);
-    if (key.isEmpty())
-        return QString();
     RegistryKey reg(registry, RegRoot::ClassesRoot);
-    if (!reg.OpenKey(key, false))
+    if (OpenCommandKey(reg, extension).isEmpty())
         return QString();
     return reg.ReadString(QString());
 }
@@ -67,15 +74,16 @@
 std::optional<AssociatedCommand> OpenCommandFor(Registry &registry, const QString &nativeFile, int line)
 {
     // The extension is the last component's own: "My.Mod/README" has none.
-    const qsizetype nameStart =
-        std::max(nativeFile.lastIndexOf(QLatin1Char('/')), nativeFile.lastIndexOf(QLatin1Char('\\'))) + 1;
     const qsizetype dot = nativeFile.lastIndexOf(QLatin1Char('.'));
-    if (dot < nameStart)
+    if (dot < 0)
+        return std::nullopt;
+    const QString extension = nativeFile.mid(dot);
+    if (extension.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('\\')))
         return std::nullopt;
 
     QString command;
     try {
-        command = ReadOpenCommand(registry, nativeFile.mid(dot)).trimmed();
+        command = ReadOpenCommand(registry, extension).trimmed();
     } catch (const KelvarinError &) {
         return std::nullopt;
     }
